When a check inside the end-to-end session helpers fails, the message rarely shows what happened on the link. Several checks print only the wait expression, the exit check prints just a status, and none of them shows what the simulator received. A stray datagram or a missing reply therefore has to be reproduced by hand. Every failing check in these helpers should report both sides: what the terminal wrote, and the latest datagrams the simulator received, with index, length and leading bytes. Long output should stay bounded where it is not already printed whole. Passing tests must behave as before.

The helpers on `LinkedSession` do most of the waiting for the end-to-end tests, so a broken test often fails inside one of them and not in its own body. What the helper prints at that moment is then the main evidence. At present that evidence is thin. The three waits in the constructor and the `tavrelCmd:` wait in `prompt` have no message at all, so googletest prints the expression and the fact that it was false.

Most of the other checks say a little more, but only about one side. `answer` prints the missing text and up to 2000 bytes of the screen after its mark. `sent_from` prints the whole screen, although what it waits for is a datagram. `expect_serving` prints the tag, which is empty when the caller passes none. No check prints what the simulator received, even though `sim.received()` returns exactly that.

The clearest case is the first check in `expect_serving`. It compares the datagrams since `before` with a list holding just `k`, and its comment says that any other datagram sent with the key also makes it fail. Suppose `before` is 5 and the terminal sends `k` followed by a carriage return. Today the message is the failed expression and an empty tag, which looks the same as when nothing arrived at all. Those two failures have quite different causes.

With the new report, the same failure says that the simulator received 7 datagrams and starts its list at index 5. Datagram 5 has length 1 and the text `|k|`, and datagram 6 has length 1 and the text `|.|`, because a carriage return is not printable. The hex column shows which byte it was. If nothing arrived, the report says 5 datagrams from index 5, followed by `none`. The reader can tell the two cases apart at once.

`sent_from` gains in the same way. Take `first` as 2 and a received list of `a`, `b`, `c`, `d` in which the marker never appears. The present message holds only the screen. The new one first lists datagrams 2 and 3, with `c` and `d`, so it is plain that the earlier traffic arrived and the marker did not. I keep the full screen after that list, because it is printed today and somebody may rely on seeing all of it.

The destructor deserves the report as well. Its comment explains that in builds with the address sanitizer the exit status also depends on the leak checker. When that checker objects, its findings probably go to the same pseudo-terminal, yet the message carries only the status and a fixed phrase. Showing the end of the screen should put the summary next to the wrong status. I use the end and not the beginning because a shutdown problem is written last.

I considered putting the report into each test, since tests can reach both `terminal` and `sim`. That would repeat the same code across many files and still miss failures raised inside the helpers. I also considered a public method on `LinkedSession`, but no test needs to call it, and the header would have to change. Free functions in the anonymous namespace are enough, because the session's members are public and the functions can take a `LinkedSession&`.

I split the report into two functions because not every place needs both halves. `datagram_report` covers the simulator's side, and `link_report` puts the end of the screen in front of it. `answer` and `sent_from` already print a screen in their own way, so they only add the datagram part. `answer` in particular shows the beginning of the text after its mark, which is where a direct reply to the typed keys appears, and I do not want to turn that into the end.

The size has to be bounded, since a long script run or a download can leave many datagrams. I show at most the last 8 of them and at most 32 bytes of each, while the full length is always given. A download packet is recognised by its length of 260, so it appears as length 260 with its first 32 bytes and three dots. The screen part of `link_report` keeps at most the last 2000 bytes and says so when it cuts. The number 2000 comes from `answer`, which now uses the same constant.

Indices matter more than they may seem to. Datagram checks slice the received list by position, and in a probed session the Ctrl+A is datagram 0. The report therefore numbers each datagram by its position in the full list and not by its position in the excerpt. Where a check has its own starting index, I pass it on, so older traffic does not hide the part under test. If that index lies past the end, `std::min` clamps it and the list reads `none`. I include `<algorithm>` for that function, which the file already calls.

The cost on the passing path should be zero. Googletest evaluates the streamed message of `EXPECT_TRUE` and `EXPECT_EQ` only after the condition has failed, so neither the received list nor the screen is read again when a check holds. For the same reason I do not take an additional datagram count before typing in `answer` or `prompt`: the latest 8 datagrams tell enough there, and every successful call would have to pay for the count.

One consequence is that the report describes the moment just after the wait has ended. A datagram that arrives late can appear in the list although the wait failed. I think this helps, since it points to a slow reply and not to a missing one. It does mean that the report is context for the reader and not the exact value that was compared. The conditions, limits, marks and typed keys all stay as they are.

No existing test should need a change, because only failure text differs. The present end-to-end tests exercise the unchanged passing path. A test of the text itself could wrap a failing helper in googletest's `EXPECT_NONFATAL_FAILURE` and pin down three things: the index is that of the full list, a 260-byte datagram is cut but keeps its length, and an empty range says `none`. I would check once by hand that the output of `hex` reads well in this layout, since the report passes it through as it comes.

@@ -4,10 +4,12 @@
  * terminal starts, so the program reads them at launch. It then waits for the connect line, and
  * then either for the keyboard to be ready or for a Ctrl+A probe to reach the simulator. Screen
  * checks take a mark first, so they only match text printed afterwards. Datagram checks slice the
- * simulator's received list by index.
+ * simulator's received list by index. A failed check reports both sides of the link: what the
+ * terminal wrote and the latest datagrams the simulator received, numbered as in that list.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "waits.h"
@@ -17,6 +19,45 @@
 namespace {
 // packets_from treats a datagram as a download packet by this length alone.
 constexpr size_t PACKET = 260;
+
+// The most a failed check shows: bytes of the screen, datagrams, and bytes of each datagram.
+constexpr size_t SCREEN_SHOWN = 2000;
+constexpr size_t DATAGRAMS_SHOWN = 8;
+constexpr size_t BYTES_SHOWN = 32;
+
+// One line on a datagram: its index, its full length, and its first bytes in hex and as text,
+// with a dot for each byte that is not printable.
+std::string datagram_line(size_t index, const std::string& datagram) {
+    std::string head = datagram.substr(0, BYTES_SHOWN);
+    std::string text;
+    for (unsigned char c : head) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    return "  datagram " + std::to_string(index) + ", length " + std::to_string(datagram.size()) +
+           ": " + hex(head) + (datagram.size() > BYTES_SHOWN ? "..." : "") + " |" + text + "|\n";
+}
+
+// The simulator's side: the latest datagrams it received, none of them before `first`.
+std::string datagram_report(Sim& sim, size_t first = 0) {
+    auto all = sim.received();
+    size_t start = std::min(first, all.size());
+    if (all.size() - start > DATAGRAMS_SHOWN) start = all.size() - DATAGRAMS_SHOWN;
+    std::string out = "\nsimulator received " + std::to_string(all.size()) +
+                      " datagrams; from index " + std::to_string(start) + ":\n";
+    if (start == all.size()) out += "  none\n";
+    for (size_t i = start; i < all.size(); ++i) out += datagram_line(i, all[i]);
+    return out;
+}
+
+// Both sides: the end of what the terminal wrote since `mark`, then the datagrams.
+std::string link_report(LinkedSession& s, size_t mark = 0, size_t first = 0) {
+    std::string text = s.terminal->screen_since(mark);
+    std::string out = "\nscreen from " + std::to_string(mark) + ", " +
+                      std::to_string(text.size()) + " bytes";
+    if (text.size() > SCREEN_SHOWN) {
+        text = text.substr(text.size() - SCREEN_SHOWN);
+        out += ", the last " + std::to_string(SCREEN_SHOWN) + " shown";
+    }
+    return out + ":\n" + text + datagram_report(s.sim, first);
+}
 }
 
 LinkedSession::LinkedSession(const SessionSetup& setup) : sim(setup.sim_args) {
@@ -26,15 +67,16 @@
                       setup.ini);
     if (setup.prepare) setup.prepare(dir);
     terminal = std::make_unique<Terminal>(sim.terminal_args(setup.args), dir.path());
-    EXPECT_TRUE(terminal->wait_for("[UDP]Connect to 127.0.0.1:" + std::to_string(sim.port())));
+    EXPECT_TRUE(terminal->wait_for("[UDP]Connect to 127.0.0.1:" + std::to_string(sim.port())))
+        << "no connect line" << link_report(*this);
     if (!setup.probe) {
-        EXPECT_TRUE(wait_keys_ready(*terminal));
+        EXPECT_TRUE(wait_keys_ready(*terminal)) << "keyboard not ready" << link_report(*this);
         return;
     }
     // The simulator answers whoever sent to it last.
     terminal->type("\x01");
     // Once one datagram is in, the Ctrl+A is datagram 0 and the simulator knows where to answer.
-    EXPECT_TRUE(sim.wait_received(1));
+    EXPECT_TRUE(sim.wait_received(1)) << "no Ctrl+A probe" << link_report(*this);
 }
 
 LinkedSession::LinkedSession(const std::vector<std::string>& sim_args,
@@ -53,7 +95,8 @@
         // Alt+X ends the program normally, with status 0 (and, in builds
         // with the address sanitizer, only once the leak checker has passed).
         terminal->type(keys::alt('x'));
-        EXPECT_EQ(terminal->wait_exit(), 0) << "the terminal's exit status";
+        // What the program wrote on its way out is at the end of the screen.
+        EXPECT_EQ(terminal->wait_exit(), 0) << "the terminal's exit status" << link_report(*this);
     }
 }
 
@@ -62,7 +105,8 @@
     // wait.
     size_t mark = terminal->mark();
     terminal->type(keys::alt('c'));
-    EXPECT_TRUE(terminal->wait_for("tavrelCmd:", WAIT, mark));
+    EXPECT_TRUE(terminal->wait_for("tavrelCmd:", WAIT, mark))
+        << "no prompt for: " << line << link_report(*this, mark);
     terminal->type(line + "\r");
     return mark;
 }
@@ -82,7 +126,7 @@
     for (const std::string& text : expected)
         EXPECT_TRUE(terminal->wait_for(text, limit, mark))
             << text << "\n"
-            << terminal->screen_since(mark).substr(0, 2000);
+            << terminal->screen_since(mark).substr(0, SCREEN_SHOWN) << datagram_report(sim);
 }
 
 std::vector<std::string> LinkedSession::sent_from(size_t first, const std::string& marker) {
@@ -91,7 +135,8 @@
     EXPECT_TRUE(eventually([&] {
         auto all = sim.received();
         return all.size() > first && all.back() == marker;
-    })) << terminal->screen();
+    })) << datagram_report(sim, first)
+        << terminal->screen();
     auto all = sim.received();
     return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end() - 1);
 }
@@ -115,12 +160,13 @@
     terminal->type("k");
     // Equality with {"k"} also fails if any other datagram went out with the key.
     EXPECT_TRUE(eventually([&] { return sent_since(before) == std::vector<std::string>{"k"}; }))
-        << tag;
+        << tag << link_report(*this, 0, before);
     if (tag.empty()) return;
     size_t mark = terminal->mark();
     sim.command("send still-" + tag);
-    EXPECT_TRUE(terminal->wait_for("still-" + tag, WAIT, mark)) << tag;
-    EXPECT_TRUE(terminal->running());
+    EXPECT_TRUE(terminal->wait_for("still-" + tag, WAIT, mark))
+        << tag << link_report(*this, mark, before);
+    EXPECT_TRUE(terminal->running()) << tag << link_report(*this, mark, before);
 }
 
 } // namespace e2e
